When a networked call is refused, the log always gives the general rule, such as "only the fighter's owner decides it". It says the same when this device is in no room, when the call carries sender 0, and when the view has no owner and the master client decides instead. The rule alone then misleads whoever reads the log. Refusals from the master, controller and controller-or-master checks should keep their present wording and add the actual cause, including which actor does decide. Which calls are accepted must not change.

The three From checks each fetch the room, reject sender 0, compare the sender with one or two actor numbers, and hand Refuse a fixed sentence when the test fails. That sentence states the rule but not which part of the condition failed. A null room, a sender of 0 and a sender with the wrong actor number all end in the same Refuse call with the same text, so the log cannot tell them apart.

The text is weakest for views without an owner. ControllerOf falls back to the master's actor number when the view is null or its owner is 0, yet FromController still logs "only the fighter's owner decides it". For such a view there is no owner to look for, and the master client is the actor whose call would have been accepted. Somebody following the log would search for a player who does not exist.

Take FromController with a view owned by actor 2, master 1 and a call from actor 3. Today the line ends with "from actor 3: only the fighter's owner decides it". With the change it ends with "from actor 3: only the fighter's owner decides it (the owner is actor 2)". If the same view has owner 0, today's ending is identical, whereas the new one reads "only the fighter's owner decides it (the view has no owner, the master client is actor 1)". The call is refused in both cases, before and after.

I could build the cause separately in each of the three functions, but the room test and the sender 0 test would then need their own branches three times over. The functions differ only in who may decide and in the rule they quote. So I put the decision into one local helper, MayDecide, which takes a Decider value and the rule text, and each From function becomes a single call to it. The helper, the enum and the description of the deciders stay in the anonymous namespace, so the signatures that callers use do not change. FromMaster has to move below that namespace, because it now depends on the helper.

Another option is to add the details inside Refuse, since every refusal passes through it. That does not work well, because Refuse receives only the call info, the call name and a reason. It does not know the view or which actors were acceptable. Other code also calls Refuse directly with reasons of its own, for example when an avatar call names no such hero, and an owner or a master number would be irrelevant there. Refuse therefore keeps its job of formatting the line, and MayDecide supplies a fuller reason.

The acceptance conditions must stay equivalent. For Decider::Master only the comparison with the master counts; for Decider::Controller only the comparison with ControllerOf counts; and for Decider::ControllerOrMaster either one is enough. The room is tested first and sender 0 second, so a sender of 0 still cannot match a master number that also reads 0. I keep the comment about that next to the branch it explains. FromMaster passes a null view, which is harmless because neither the comparison nor the description looks at the view for Decider::Master.

The description has to follow the same rules as the comparison, or it would name the wrong actor. With an owner present, Controller names only the owner, because the master's call would be refused as well, while ControllerOrMaster names both. Without an owner, or without a view, both of them name the master, which matches the fallback in ControllerOf. If the room's master number reads 0, the text says the master client is actor 0; that is the number the comparison used, so I leave it as it is.

The existing sentences stay word for word and the cause follows in brackets, so a search for "only the master client decides it" still finds its refusals. Anything that compares the complete line, including its end, would notice the difference, but log checks probably look for a fragment. Each refusal still produces one call to Refuse. An accepted call builds no description, because the success branch returns before any cause text is assembled, and the extra string work falls on refusals alone.

Tests should pin down both the answers and the causes. Outside a room, each From check returns false and mentions that this device is in no room. In a room, sender 0 returns false with the cause that the call names no sender. With owner 2 and master 1, actor 2 passes FromController and FromControllerOrMaster but not FromMaster, while actor 1 passes FromMaster and FromControllerOrMaster but not FromController. A view with owner 0 should accept the master in FromController and, for any other actor, log that the view has no owner along with the master's number. I also adjust the opening comment of the file, so that it says the checks log the cause as well as the refusal.

@@ -1,8 +1,8 @@
 /*
  * Answers who may act on a networked object, from the room's master client and the actor number
  * that owns a view. The checks rest on Room, which is null outside a room: IsOurs then says yes,
- * so local play goes on, while the From checks refuse the call. They log the refusal through
- * Refuse themselves, so a handler only has to do nothing on false.
+ * so local play goes on, while the From checks refuse the call. They log the refusal and its cause
+ * through Refuse themselves, so a handler only has to do nothing on false.
  */
 #include "fighters/NetworkAuthority.h"
 
@@ -45,38 +45,61 @@
                        " from actor " + std::to_string(info.sender) + ": " + std::string(why));
 }
 
-bool NetworkAuthority::FromMaster(const engine::RpcInfo& info, std::string_view call) {
-  const engine::NetworkClient* room = Room();
-  // Sender 0 is turned away first, so that it cannot match a master number that reads 0 too.
-  if (room && info.sender != 0 && info.sender == room->MasterClientActorNumber()) return true;
-  Refuse(info, call, "only the master client decides it");
-  return false;
-}
+namespace {
+// Who may decide a call: the master client, the view's controller, or either of them.
+enum class Decider { Master, Controller, ControllerOrMaster };
 
-namespace {
 std::int32_t ControllerOf(engine::NetworkView* view, const engine::NetworkClient& room) {
   const std::int32_t owner = view ? view->OwnerActorNumber() : 0;
   // A view owned by actor 0, or no view at all, falls to the master: owner 0 with master 3 gives
   // 3.
   return owner != 0 ? owner : room.MasterClientActorNumber();
 }
+
+// Names the actors whose call would have been accepted. Owner 2 and master 1 give "the owner is
+// actor 2" for Controller; ControllerOrMaster adds ", the master client is actor 1".
+std::string DescribeDeciders(Decider decider, engine::NetworkView* view, const engine::NetworkClient& room) {
+  const std::string master = "the master client is actor " + std::to_string(room.MasterClientActorNumber());
+  if (decider == Decider::Master) return master;
+  if (!view) return "there is no view, " + master;
+  if (view->OwnerActorNumber() == 0) return "the view has no owner, " + master;
+  const std::string owner = "the owner is actor " + std::to_string(view->OwnerActorNumber());
+  return decider == Decider::Controller ? owner : owner + ", " + master;
+}
+
+// The check behind the From functions. A refusal gives `rule` and then, in brackets, its cause.
+bool MayDecide(Decider decider, engine::NetworkView* view, const engine::RpcInfo& info, std::string_view call,
+               std::string_view rule) {
+  const engine::NetworkClient* room = NetworkAuthority::Room();
+  std::string cause;
+  if (!room) {
+    cause = "this device is in no room";
+  } else if (info.sender == 0) {
+    // Turned away before the comparisons, so that it cannot match a master number that reads 0 too.
+    cause = "the call names no sender";
+  } else if ((decider != Decider::Controller && info.sender == room->MasterClientActorNumber()) ||
+             (decider != Decider::Master && info.sender == ControllerOf(view, *room))) {
+    return true;
+  } else {
+    cause = DescribeDeciders(decider, view, *room);
+  }
+  NetworkAuthority::Refuse(info, call, std::string(rule) + " (" + cause + ")");
+  return false;
+}
 }  // namespace
 
+bool NetworkAuthority::FromMaster(const engine::RpcInfo& info, std::string_view call) {
+  return MayDecide(Decider::Master, nullptr, info, call, "only the master client decides it");
+}
+
 bool NetworkAuthority::FromController(engine::NetworkView* view, const engine::RpcInfo& info, std::string_view call) {
-  const engine::NetworkClient* room = Room();
-  if (room && info.sender != 0 && info.sender == ControllerOf(view, *room)) return true;
-  Refuse(info, call, "only the fighter's owner decides it");
-  return false;
+  return MayDecide(Decider::Controller, view, info, call, "only the fighter's owner decides it");
 }
 
 bool NetworkAuthority::FromControllerOrMaster(engine::NetworkView* view, const engine::RpcInfo& info,
                                               std::string_view call) {
-  const engine::NetworkClient* room = Room();
-  if (room && info.sender != 0 &&
-      (info.sender == ControllerOf(view, *room) || info.sender == room->MasterClientActorNumber()))
-    return true;
-  Refuse(info, call, "only the fighter's owner or the master client decides it");
-  return false;
+  return MayDecide(Decider::ControllerOrMaster, view, info, call,
+                   "only the fighter's owner or the master client decides it");
 }
 
 // NaN and infinity fail before the comparison; a value equal to the limit fits.
